The shared-folder export tests write every report in a single call with the whole table. Exports can also be written a share of rows at a time while the rows are read, which is how long results go out, and nothing here exercises that path. Run the link, planted-file and killed-run cases both ways. For exports written in shares, also check that one dropped before its finish leaves a folder anyone can write as it was, and that a CSV file still lands in the folder it was opened in when another user swaps that folder half-way.

The three export tests here all go through `exportTo`. It builds a `ReportTable` with every row in `table.rows` and hands it to `ReportExport::write` in one call. The refused links, the planted files' permissions and the leftovers of a killed run are therefore only checked for an export whose rows are all held before writing starts.

`ReportExport` has a second entrance. `openStream` returns a `RowStream`, and its caller drives `begin`, any number of `write` calls, and `finish`. According to its header, this exists so that a long result is never held whole, and `streams` covers both formats that `exportTo` uses: delimited text and HTML in separated pages. In a shared folder the time between opening and finishing matters most, and a stream stretches that time, so it deserves the same cases.

The two routes probably share `SaveFile` and `FileSet` underneath, which is why I expect the same results from both. That is an inference about the present implementation, however, and a test should not depend on it. If one route later gets its own way of opening a file, the suite ought to notice.

The simplest design is to make the route an argument of `exportTo` and run the existing test bodies once per route. I could instead copy the three tests for streams, but the case tables are long and the copies would drift apart. I could also loop over the routes inside each test, but then the second pass would start in a folder that already holds the first pass's files. The killed-run test compares the whole folder listing, so a fresh folder per route is cleaner.

A value-parameterised fixture provides that. `SharedFolderExportTest` derives from `SharedFolderTest` and adds `WithParamInterface<Route>`. The three tests become `TEST_P`, and each instance gets its own program folder from `SetUp`. `routeName` gives the instances readable names, so a failure shows at once which route broke. The lock and folder-making tests write no export, so they stay on the plain fixture and run once.

The size of a share matters. With `pages` at 2, today's `exportTo` puts four rows, `mark0` to `mark3`, into the table, and two rows fill a page. If the stream also received two rows at a time, every share would end exactly at a page boundary, which is the easiest case. I use three rows per share instead. The stream then receives `mark0` to `mark2` in the first call and `mark3` in the second, so the first share crosses into page two and stops inside it.

For a CSV file `pages` is 0, and `qMax(pages, 1)` still gives two rows, so the stream receives a single share of two. That is enough for the link and permission cases, because what they check is where the file goes and which mode it gets. The whole-table route receives exactly the rows, title, column and options it receives today, so none of the present checks is weakened.

Take the case of a link moved by the other user into a shared folder as `out.csv`. Today the one call to `ReportExport::write` throws, and `exportTo` returns a description containing the link's path and the words about a symbolic link. With the stream route, opening makes the temporary file beside the target, so the refusal probably comes from `openStream` itself. For the page `pg-2.htm` it may only come from a later step. I keep all the steps inside the same `try`, so the helper reports the failure wherever it arises, and the expected text stays the same.

The stream also has a state that a single call never exposes to the test: open but not finished. The header promises that a stream dropped before `finish` leaves the target as it was. I want that pinned down in a folder anyone can write, for a CSV file and for a set of pages. The test exports an old version, remembers the listing and the bytes, writes the first share of a new version, drops the stream, and compares both again.

That test also looks at the folder while the stream is open. If no new name appeared, the later comparison could pass without any temporary file having existed, so it requires at least one. For the pages it also requires mode 0600 on each new name, because `FileSet` states that its temporary files belong to the program user alone until they take their place. `SaveFile` makes no such statement in its header, so for the CSV file I do not assert a mode.

The second new test concerns the folder itself. `SaveFile` opens the target's folder once and works relative to that descriptor, so swapping the folder during the writing should change nothing. A stream lets the test do this without a race: write `mark0`, have the other user rename `reports` to `reports-moved` and put a link to the vault under the old name, then write `mark1` and finish. The rename stays within one parent that anyone can write, so the other user is permitted to do it.

Afterwards `reports-moved/out.csv` should hold both rows and be the only entry there, which also shows that no temporary file was left. The vault's own `out.csv` should keep its `keep me` bytes and have no new neighbour, and the link should still be a link. I limit this test to CSV, because the explicit promise about a swapped folder is the one `SaveFile` makes for a single file.

To write these tests without repeating the setup, I split `exportTo` into small helpers for the table without rows, the rows and the options. In all stream code the table and the options are named variables that outlive the stream. `openStream` takes the options by reference, and I would rather not rely on whether the stream copies them. The two new tests let an exception escape, since the test framework reports it as a failure.

The killed run itself still uses `FileSet` directly in the forked child. Its check expects exactly four leftover names, which follows from four calls to `add`, whereas the number of files an unfinished stream has open at a given row is its own affair. What varies by route is the export before the kill and the one after it, and the latter must do the cleaning up. The block on temporary pages in the permissions test now runs once per route as well, which costs little and changes none of its expectations.

@@ -1,7 +1,8 @@
 // Another user where the program writes: in folders that user can write, a link is followed only
 // where that user cannot have put it, a file that user planted gives the program's file none of
 // its permissions, a page set's temporary pages are the program user's alone and what a killed run
-// left is removed; and no other user can hold the program's single-instance lock.
+// left is removed, whether an export is written whole or a share of rows at a time; and no other
+// user can hold the program's single-instance lock.
 #include "HardeningSupport.h"
 #include "Unprivileged.h"
 
@@ -22,25 +23,66 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <memory>
+#include <string>
+
 namespace {
 
-// Exports rows holding the mark to path: CSV, or HTML in separated pages of two rows each. The
-// failure it reports, empty when it wrote.
-QString exportTo(const QString& path, const QString& mark, int pages = 0)
+// How an export is written: the whole table in one call, or a share of rows at a time, as a long
+// result goes out while its rows are read.
+enum class Route { Whole, Shares };
+
+constexpr int kRowsPerPage = 2;
+constexpr int kShareRows = 3; // more than a page holds, so a share ends inside a page
+
+// The table of every export here, without its rows.
+ReportTable salesTable()
 {
     ReportTable table;
     table.title = QStringLiteral("Sales");
     table.columns = {{QStringLiteral("Name"), QStringLiteral("Name")}};
-    table.rowsPerPage = 2;
-    for (int i = 0; i < 2 * qMax(pages, 1); ++i)
-        table.rows.append(QVariantList{mark + QString::number(i)});
+    table.rowsPerPage = kRowsPerPage;
+    return table;
+}
+
+// Numbered rows holding the mark: as many as fill the pages, one page's for a CSV file (0 pages).
+QList<QVariantList> rowsOf(const QString& mark, int pages)
+{
+    QList<QVariantList> rows;
+    for (int i = 0; i < kRowsPerPage * qMax(pages, 1); ++i)
+        rows.append(QVariantList{mark + QString::number(i)});
+    return rows;
+}
+
+// An export to path: CSV (0 pages), or HTML in separated pages.
+ExportOptions optionsFor(const QString& path, int pages)
+{
     ExportOptions options;
     options.formatType = pages > 0 ? ExportOptions::Html : ExportOptions::CharSeparated;
     options.htmlEnableSeparatedPages = pages > 0;
     options.destinationType = ExportOptions::DiskFile;
     options.diskFileName = path;
+    return options;
+}
+
+// Exports rows holding the mark to path by the route given: CSV, or HTML in separated pages of
+// two rows each. The failure it reports, at whichever step, empty when it wrote.
+QString exportTo(Route route, const QString& path, const QString& mark, int pages = 0)
+{
+    ReportTable table = salesTable();
+    const QList<QVariantList> rows = rowsOf(mark, pages);
+    const ExportOptions options = optionsFor(path, pages);
     try {
-        ReportExport::write(table, options);
+        if (route == Route::Whole) {
+            table.rows = rows;
+            ReportExport::write(table, options);
+        } else {
+            const std::unique_ptr<ReportExport::RowStream> stream = ReportExport::openStream(options);
+            stream->begin(table);
+            for (qsizetype from = 0; from < rows.size(); from += kShareRows)
+                stream->write(table, rows.mid(from, kShareRows));
+            stream->finish(table);
+        }
     } catch (const QxError& error) {
         return error.description();
     }
@@ -114,12 +156,25 @@
     }
 };
 
+// The cases every export must pass, run once for each route in a program folder of its own.
+class SharedFolderExportTest : public SharedFolderTest, public ::testing::WithParamInterface<Route>
+{
+};
+
+std::string routeName(const ::testing::TestParamInfo<Route>& info)
+{
+    return info.param == Route::Whole ? "Whole" : "Shares";
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, SharedFolderExportTest, ::testing::Values(Route::Whole, Route::Shares),
+                         routeName);
+
 // A link of the program's user (or root) is followed only where no other user can have put it: in
 // a folder only they can write, or in a sticky folder of the link's owner. Moved by another user
 // into a folder anyone can write, or left by the program in another user's sticky folder, it is
 // refused, on the way as at the end, by a single file's save and by a page set alike, and the
 // file it points at stays as it was. Where a link is followed, both writers write through it.
-TEST_F(SharedFolderTest, ALinkIsFollowedOnlyWhereNoOtherUserCanHavePutIt)
+TEST_P(SharedFolderExportTest, ALinkIsFollowedOnlyWhereNoOtherUserCanHavePutIt)
 {
     const QString vault = pathOf(QStringLiteral("vault"));
     const QString staging = sharedFolder(QStringLiteral("staging"), 0777);
@@ -173,7 +228,7 @@
         ASSERT_EQ(ownerOf(link), ::geteuid());
 
         const QString failure =
-            exportTo(c.folder + u'/' + QLatin1String(c.output), QStringLiteral("mark"), c.pages);
+            exportTo(GetParam(), c.folder + u'/' + QLatin1String(c.output), QStringLiteral("mark"), c.pages);
         if (c.followed) {
             EXPECT_EQ(failure, QString());
             EXPECT_TRUE(QFileInfo(link).isSymLink()) << "the link stays";
@@ -197,7 +252,7 @@
 // permissions: neither set-user or set-group bits nor writing for others, in a folder anyone can
 // write or a sticky one. The program user's own old file keeps its permissions, without those bits.
 // A page set's pages are the program user's alone until they take their places.
-TEST_F(SharedFolderTest, APlantedFilesPermissionsAreNotCopied)
+TEST_P(SharedFolderExportTest, APlantedFilesPermissionsAreNotCopied)
 {
     const QString shared = sharedFolder(QStringLiteral("shared"), 0777);
     const QString sticky = sharedFolder(QStringLiteral("sticky"), 01777);
@@ -230,7 +285,8 @@
             writeText(planted.mid(folder().size() + 1), "old\r\n");
             ASSERT_TRUE(setMode(planted, c.before));
         }
-        ASSERT_EQ(exportTo(c.folder + u'/' + QLatin1String(c.output), QStringLiteral("mark"), c.pages),
+        ASSERT_EQ(exportTo(GetParam(), c.folder + u'/' + QLatin1String(c.output), QStringLiteral("mark"),
+                           c.pages),
                   QString());
         EXPECT_EQ(ownerOf(planted), ::geteuid());
         EXPECT_EQ(modeOf(planted), c.after != 0 ? c.after : newFileMode());
@@ -264,13 +320,13 @@
 // versions' ones too, before it writes; it leaves alone whatever is not such a page of this set
 // and the program user's own: another user's file by such a name, a link, a file of the user's,
 // another set's page.
-TEST_F(SharedFolderTest, TheTemporaryPagesOfAKilledRunGoWhenTheSetIsNextWritten)
+TEST_P(SharedFolderExportTest, TheTemporaryPagesOfAKilledRunGoWhenTheSetIsNextWritten)
 {
     const QString shared = sharedFolder(QStringLiteral("shared"), 0777);
     const auto pageName = [shared](int n) {
         return shared + (n == 1 ? QStringLiteral("/pages.htm") : QStringLiteral("/pages-%1.htm").arg(n));
     };
-    ASSERT_EQ(exportTo(pageName(1), QStringLiteral("old"), 2), QString());
+    ASSERT_EQ(exportTo(GetParam(), pageName(1), QStringLiteral("old"), 2), QString());
 
     const pid_t killed = ::fork();
     ASSERT_GE(killed, 0);
@@ -304,11 +360,82 @@
     ASSERT_TRUE(asOtherUserSh(QStringLiteral("echo theirs > \"$0\""), shared + u'/' + kept[1]));
     ASSERT_TRUE(QFile::link(pathOf(QStringLiteral("vault/x")), shared + u'/' + kept[3]));
 
-    ASSERT_EQ(exportTo(pageName(1), QStringLiteral("new"), 2), QString());
+    ASSERT_EQ(exportTo(GetParam(), pageName(1), QStringLiteral("new"), 2), QString());
     QStringList expected = kept + QStringList{QStringLiteral("pages.htm"), QStringLiteral("pages-2.htm")};
     expected.sort();
     EXPECT_EQ(entriesOf(shared), expected);
     EXPECT_TRUE(readFile(QStringLiteral("shared/pages-2.htm")).contains("new"));
+}
+
+// An export written in shares and dropped before its finish leaves a folder anyone can write as it
+// was: the old files with their bytes and no temporary file. Pages not yet in place are the
+// program user's alone.
+TEST_F(SharedFolderTest, AnExportDroppedBeforeItsFinishLeavesTheFolderAsItWas)
+{
+    const QString shared = sharedFolder(QStringLiteral("shared"), 0777);
+    struct Case
+    {
+        const char* name;
+        const char* output;
+        int pages; // 0: a CSV file
+    };
+    const Case cases[] = {{"a CSV file", "out.csv", 0}, {"separated pages", "pg.htm", 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = shared + u'/' + QLatin1String(c.output);
+        ASSERT_EQ(exportTo(Route::Whole, path, QStringLiteral("old"), c.pages), QString());
+        const QStringList before = entriesOf(shared);
+        QList<QByteArray> contents;
+        for (const QString& name : before)
+            contents.append(readFile(QStringLiteral("shared/") + name));
+
+        const ReportTable table = salesTable();
+        const ExportOptions options = optionsFor(path, c.pages);
+        std::unique_ptr<ReportExport::RowStream> stream = ReportExport::openStream(options);
+        stream->begin(table);
+        stream->write(table, rowsOf(QStringLiteral("new"), c.pages).mid(0, kShareRows));
+        const QStringList during = entriesOf(shared);
+        EXPECT_GT(during.size(), before.size()) << "the new bytes are in a file beside the target";
+        for (const QString& name : during) {
+            if (c.pages > 0 && !before.contains(name)) {
+                EXPECT_EQ(modeOf(shared + u'/' + name), mode_t(0600)) << qPrintable(name);
+            }
+        }
+        stream.reset();
+
+        EXPECT_EQ(entriesOf(shared), before);
+        for (qsizetype i = 0; i < before.size(); ++i)
+            EXPECT_EQ(readFile(QStringLiteral("shared/") + before.at(i)), contents.at(i));
+    }
+}
+
+// A CSV file written in shares goes to the folder it was opened in: another user who moves that
+// folder away half-way and puts a link by its name changes neither where the file lands nor the
+// folder the link points at.
+TEST_F(SharedFolderTest, AnExportStaysInTheFolderItWasOpenedIn)
+{
+    sharedFolder(QStringLiteral("shared"), 0777);
+    const QString reports = sharedFolder(QStringLiteral("shared/reports"), 0755);
+    writeText(QStringLiteral("shared/reports/out.csv"), "old\r\n");
+    writeText(QStringLiteral("vault/out.csv"), "keep me\r\n");
+
+    const ReportTable table = salesTable();
+    const QList<QVariantList> rows = rowsOf(QStringLiteral("mark"), 0);
+    const ExportOptions options = optionsFor(reports + QStringLiteral("/out.csv"), 0);
+    const std::unique_ptr<ReportExport::RowStream> stream = ReportExport::openStream(options);
+    stream->begin(table);
+    stream->write(table, rows.mid(0, 1));
+    ASSERT_TRUE(asOtherUserSh(QStringLiteral("mv \"$0\" \"$0-moved\" && ln -s ../vault \"$0\""), reports));
+    stream->write(table, rows.mid(1));
+    stream->finish(table);
+
+    const QStringList onlyTheFile = {QStringLiteral("out.csv")};
+    EXPECT_EQ(entriesOf(reports + QStringLiteral("-moved")), onlyTheFile);
+    const QByteArray written = readFile(QStringLiteral("shared/reports-moved/out.csv"));
+    EXPECT_TRUE(written.contains("mark0") && written.contains("mark1")) << written.toStdString();
+    EXPECT_TRUE(QFileInfo(reports).isSymLink()) << "the link stays";
+    EXPECT_EQ(entriesOf(pathOf(QStringLiteral("vault"))), onlyTheFile);
+    EXPECT_EQ(readFile(QStringLiteral("vault/out.csv")), QByteArray("keep me\r\n"));
 }
 
 // The program's lock is a folder only the program's user can open: another user who can read the
